The tests that feed git's status output to `GitPorcelainReader` in pieces check paths and, for renames, the original path, but they hardly look at the two status letters. A change that comes back with a wrong, lost or swapped letter passes most of them, even though the cuts are placed to fall between those letters. Each of these tests should fail when any field of a change is wrong. Where the output has no branch header, reading it whole should be held to the same expectations. The letters decide what the window shows for a file.

The problem is in what the tests compare. In the test that tries each piece size, the comment promises cuts between the status letters, yet of the changes the loop only compares `pathsOf(changes)` with three names and then checks `changes[2].originalPath`. Neither `indexStatus` nor `workTreeStatus` is read there. The cut is exercised, but its most likely damage goes unnoticed.

Take the record for `é.txt`, which begins with a blank and then `M`. Suppose a fault in the reader turned that into `M` in the index column and a blank in the work-tree column. The path is still `é.txt`, so under the present lines the three paths match, the rename still has `old name.txt`, and the test passes. Compared as a whole, the second change should be `é.txt` with no original path, `u' '` and `u'M'`, so the swapped letters fail. The same comparison also catches an original path wrongly attached to `dir/x` or `é.txt`, which the present check at index 2 cannot see.

`GitFileChange` already has a defaulted equality over its four fields, and the test support declares a `PrintTo` for it, so comparing whole changes needs no helper and should give readable failures. I prefer that to separate letter checks beside the path checks, because a field cannot then be forgotten. The expected list goes before the size loop, since it is the same for each piece size. The note about sorting belongs with that list, and its remark about finding the rename at index 2 has to go, because nothing indexes the result any more.

It is tempting to use `parsePorcelainStatus(output)` as the expected value in that loop. I avoid it because that output begins with a `##` header, and the function has no option for setting a header aside; it would probably report the header as one more change. A list written out by hand is also the better reference, because a fault common to both ways of reading would otherwise agree with itself.

The shorter case after the loop has no header, so there both ways can be held to one written list. Its second record is cut after `?? b`, and the last piece brings `.txt` without a terminator. The expected changes are `a.txt` with `u' '` and `u'M'`, and `b.txt` with two question marks. The whole form of the same output is 17 bytes: eight for each record and one NUL between them. `finish()` may be called only once, so its result goes straight into the comparison, and the check that there is no branch header still follows it.

The large test with the doubled paths does look at letters, but only one per record: `workTreeStatus` of the first of a pair and `indexStatus` of the second. Comparing both records whole pins the blank columns as well. All the remaining records are reported as untracked, so I count the changes that equal an untracked one with their own path and expect the total less four, for the two pairs. A count gives one failure where a check per record could give thousands.

The rename test has the same gap. With `renamed` at 1023, a reader that gave `R` to `f11022` and question marks to `f11023` would pass today as long as `old name` stayed with `f11023`. The whole comparison expects `R` and a blank at the rename, and question marks elsewhere. I keep the `ASSERT_EQ` on the path in front of it, so that a shifted list stops at its first wrong entry and does not report each later one. After the loop, the same output read in one call must equal the 1500 changes just checked.

No production code has to change: the contract of `parsePorcelainStatus` and of the reader already promises the same parse, so these expectations should hold as things stand. The existing checks either stay or are contained in a stricter equality, and the piece sizes and the reported records remain what they are.

@@ -85,6 +85,13 @@
     const QByteArray output
         = records({ QStringLiteral("## main...origin/main [ahead 2]"), QStringLiteral("R  new name.txt"),
             QStringLiteral("old name.txt"), QStringLiteral(" M \u00e9.txt"), QStringLiteral("?? dir/x") });
+    // Sorted by name, not as reported: "d", then "é" placed as an "e", then "n". Whole changes are
+    // compared, since a cut between the status letters could lose or swap them.
+    const QList<GitFileChange> expected = {
+        GitFileChange { QStringLiteral("dir/x"), std::nullopt, u'?', u'?' },
+        GitFileChange { QStringLiteral("\u00e9.txt"), std::nullopt, u' ', u'M' },
+        GitFileChange { QStringLiteral("new name.txt"), QStringLiteral("old name.txt"), u'R', u' ' },
+    };
     // From one byte at a time up to the whole output at once, so cuts fall within the two bytes of
     // "é", between the status letters, and between a rename and its original path.
     for (qsizetype size = 1; size <= output.size(); ++size) {
@@ -95,19 +102,20 @@
         ASSERT_TRUE(reader.branchHeader()) << size;
         EXPECT_EQ(reader.branchHeader()->upstream, QStringLiteral("origin/main")) << size;
         EXPECT_EQ(reader.branchHeader()->aheadCount, 2) << size;
-        // Sorted by name, not as reported: "d", then "é" placed as an "e", then "n". That is why
-        // the rename is found at index 2 below.
-        ASSERT_EQ(pathsOf(changes),
-            (QStringList { QStringLiteral("dir/x"), QStringLiteral("\u00e9.txt"), QStringLiteral("new name.txt") }))
-            << size;
-        EXPECT_EQ(changes[2].originalPath, QStringLiteral("old name.txt")) << size;
+        ASSERT_EQ(changes, expected) << size;
     }
 
     // A first record that is no header is a change; the last one needs no terminator.
     GitPorcelainReader reader(GitPorcelainReader::FirstRecord::mayBeBranchHeader);
     reader.read(QByteArrayView(" M a.txt\0?? b", 13));
     reader.read(QByteArrayView(".txt", 4));
-    EXPECT_EQ(pathsOf(reader.finish()), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    const QList<GitFileChange> headerless = {
+        GitFileChange { QStringLiteral("a.txt"), std::nullopt, u' ', u'M' },
+        GitFileChange { QStringLiteral("b.txt"), std::nullopt, u'?', u'?' },
+    };
+    EXPECT_EQ(reader.finish(), headerless);
+    // With no header in it, the same output can also be read whole.
+    EXPECT_EQ(parsePorcelainStatus(QByteArrayView(" M a.txt\0?? b.txt", 17)), headerless);
     EXPECT_FALSE(reader.branchHeader());
 }
 
@@ -180,9 +188,14 @@
             // Both records of the pair have the same path, so the sort cannot tell them apart. The
             // " M" one was reported first and must still be first, with "A " right after it.
             const qsizetype first = pathsOf(changes).indexOf(path);
-            EXPECT_EQ(changes[first].workTreeStatus, u'M') << path.toStdString();
-            EXPECT_EQ(changes[first + 1].indexStatus, u'A') << path.toStdString();
+            EXPECT_EQ(changes[first], (GitFileChange { path, std::nullopt, u' ', u'M' })) << path.toStdString();
+            EXPECT_EQ(changes[first + 1], (GitFileChange { path, std::nullopt, u'A', u' ' })) << path.toStdString();
         }
+        // The two pairs are four records; the rest are untracked, as they were reported.
+        const auto untracked = std::count_if(changes.begin(), changes.end(), [](const GitFileChange &change) {
+            return change == GitFileChange { change.path, std::nullopt, u'?', u'?' };
+        });
+        EXPECT_EQ(untracked, changes.size() - 4);
     }
 }
 
@@ -216,13 +229,17 @@
         // taken for a change.
         ASSERT_EQ(changes.size(), 1500) << renamed;
         for (qsizetype i = 0; i < changes.size(); ++i) {
-            ASSERT_EQ(changes[i].path, QStringLiteral("f%1").arg(10000 + i)) << renamed;
-            // Looks at each change, so an original path given to a neighbour of the rename fails
-            // as well.
-            EXPECT_EQ(changes[i].originalPath,
-                i == renamed ? std::optional(QStringLiteral("old name")) : std::optional<QString>())
+            const QString path = QStringLiteral("f%1").arg(10000 + i);
+            ASSERT_EQ(changes[i].path, path) << renamed;
+            // Looks at each change whole, so an original path or a status letter given to a
+            // neighbour of the rename fails as well.
+            EXPECT_EQ(changes[i],
+                i == renamed ? (GitFileChange { path, QStringLiteral("old name"), u'R', u' ' })
+                             : (GitFileChange { path, std::nullopt, u'?', u'?' }))
                 << renamed << " " << i;
         }
+        // Read in one call, the output must give the changes just checked.
+        EXPECT_EQ(parsePorcelainStatus(output), changes) << renamed;
     }
 }
 
